A statement import that fails halfway can contradict its own error box. If the entries go in but remembering the CSV's columns then fails, the user is told that the import failed while the entries stay in the store, and the caller is told that nothing changed. Putting the category rules back can itself fail when memory has run out, so the error box may never appear. A failed import should leave the entries, rules and remembered columns as they were, and still show its error. If the import dialog cannot be created, the user should get an error box too.

The import step runs two calls inside one try block: ImportPlan adds the entries, and then, for a CSV, RememberMapping keeps the columns for that bank. Both share one catch handler, which deletes the dialog, puts the category rules back, shows sImportFailed and returns result. That handler is right when ImportPlan throws, because ImportPlan promises to leave the store as it was. It is wrong when RememberMapping throws, because by then the entries are already in the store and nothing in the handler takes them out.

Suppose the user accepts a CSV with 12 new rows and RememberMapping throws std::bad_alloc. Under the present lines the store has 12 more entries, the box says that the import failed, and the returned result still has its initial Changed value of false. The caller therefore has no reason to refresh or to treat the store as modified, and a later save for some other reason probably writes the 12 entries without a word. If the user tries again, the same rows come back as twins of entries they were told do not exist.

The simplest cure is to swap the two calls. RememberMapping touches only the remembered mappings, which are a small list that I can copy beforehand, whereas undoing an import would mean finding and removing each new entry. With ImportPlan last, it is the final step that can fail, and its own all-or-nothing promise covers the entries. In the same example, a throwing RememberMapping now stops the block before any entry is added, so the store gains 0 entries and both the box and Changed being false are accurate.

The new order creates one obligation: if ImportPlan throws after RememberMapping has succeeded, the new mapping must not stay behind. So the copy taken before the dialog opens has to hold CsvMappings as well as CategoryRules. I considered swallowing a failure of RememberMapping instead, since the entries matter more than the columns. That would hide an error from the user, and it could leave a half-assigned mapping in the store, so I prefer one outcome for the whole step.

The second weakness is how the rules are put back. The handler uses a copy assignment from rulesBefore, and copying a vector of TCategoryRule can allocate, for instance when a rule with a long text was deleted while the dialog was open. The likeliest exception to arrive there is std::bad_alloc, so the recovery may ask for memory just after a request for memory failed. If that assignment throws, the exception leaves the handler and ThemedMessage is never reached. Swapping the vectors needs no allocation, so I put both copies into a small class, TStatementMemoryBackup, whose Restore is noexcept and only swaps.

Restore also replaces the assignment on the path where the dialog is not accepted, so the two ways of giving up share one piece of code. A second call would swap the discarded rules back in, and I note that on the method; each path calls it once and then returns. I considered restoring from the destructor, but the error box runs its own modal loop, and the store should be right before the box opens, not after it closes. An explicit call keeps that order, and it still comes after the dialog is deleted, since the dialog works on the same store.

The third gap is the creation of the dialog. Its constructor indexes the store's entries and plans the file's rows, which can be a good deal of memory for a large statement, and an exception from it currently leaves RunStatementFlow altogether. Some general handler further up probably catches it, but the user then gets no message about the statement. I catch it at the point of creation and show sStatementFailed with FailureText. I choose that title over sImportFailed because no import has been attempted yet. Nothing needs restoring there, because rules are taught only by the user in an open dialog.

I leave exec outside that try block. Exceptions thrown by handlers that run inside its event loop are a matter for the application's event dispatch, and I do not want to change how they travel. The check that the QPointer is still set after exec stays as it is, and so does deletion through data(), which is harmless on a null pointer.

A test should pin down that cancelling after teaching a rule leaves CategoryRules and CsvMappings equal to their earlier values, and that an accepted CSV still adds its entries and remembers its mapping. The failing paths need an allocation that can be made to throw at a chosen point. If the test program has such a hook, the case worth adding is a throw during RememberMapping, with the entry count, both lists and Changed compared to their values from before the call.

@@ -13,6 +13,32 @@
 #include "theme/UiLanguage.h"
 
 #include <QPointer>
+
+#include <vector>
+
+namespace {
+
+// What the store remembers for statement imports (the category rules and the CSV mappings),
+// copied before the dialog opens so that a cancelled or failed import can put it back.
+class TStatementMemoryBackup {
+public:
+    explicit TStatementMemoryBackup(TStore& store)
+        : FStore(store), FRules(store.CategoryRules), FMappings(store.CsvMappings) {}
+
+    // Swaps the copies back into the store. Nothing is allocated, so this works after the memory
+    // ran out. To be called once: a second call would undo the first.
+    void Restore() noexcept {
+        FStore.CategoryRules.swap(FRules);
+        FStore.CsvMappings.swap(FMappings);
+    }
+
+private:
+    TStore& FStore;
+    std::vector<TCategoryRule> FRules;
+    std::vector<TCsvMapping> FMappings;
+};
+
+} // namespace
 
 TStatementFlowResult RunStatementFlow(QWidget* owner, TStore& store) {
     TStatementFlowResult result;
@@ -41,27 +67,37 @@
             file.Mapping = *remembered;
     }
 
-    // Rules taught in the dialog stay only when the statement is imported.
-    const std::vector<TCategoryRule> rulesBefore = store.CategoryRules;
-    QPointer<TStatementDialog> dialog = new TStatementDialog(owner, store, file, fileName);
+    // Rules taught in the dialog and the mapping used stay only when the statement is imported.
+    TStatementMemoryBackup memoryBefore(store);
+    QPointer<TStatementDialog> dialog;
+    try {
+        // The dialog indexes the store and plans every row, which can run out of memory.
+        dialog = new TStatementDialog(owner, store, file, fileName);
+    } catch (const std::exception& e) {
+        // No rule was taught yet, so there is nothing to restore.
+        ThemedMessage(owner, UiText(sStatementFailed), FailureText(e), true);
+        return result;
+    }
     // The QPointer turns null if the dialog is destroyed while exec runs, so accepted also
     // requires that it still exists. Deleting through data() is harmless when it is null.
     const bool accepted = dialog->exec() == mrOk && dialog;
     if (!accepted) {
         delete dialog.data();
-        store.CategoryRules = rulesBefore;
+        memoryBefore.Restore();
         return result;
     }
     TStatementCounts counts;
     try {
         // The plan and the mapping are read from the dialog, so it is deleted only after this
-        // block.
-        counts = ImportPlan(store, dialog->Plan());
+        // block. The mapping goes first because it can be restored. ImportPlan adds all its
+        // entries or none, so as the last step that can fail it leaves no entries behind an
+        // import reported as failed.
         if (file.Format == sfCsv)
             RememberMapping(store, dialog->Mapping());
+        counts = ImportPlan(store, dialog->Plan());
     } catch (const std::exception& e) {
         delete dialog.data();
-        store.CategoryRules = rulesBefore;
+        memoryBefore.Restore();
         ThemedMessage(owner, UiText(sImportFailed), FailureText(e), true);
         return result;
     }
